Rows of the rig text reports sometimes show a negative zero. An element with no bending gets "-0" in its shear and moment columns. A displacement that rounds to nothing prints as "-0.000", and the same can happen to a load, a cable tuning or a cable tension. The minus sign suggests a direction that is not there, and it makes two equivalent reports differ. In the load, cable, displacement and force rows, a number whose printed digits are all zero should appear without a sign. Column widths and all other numbers in these rows should stay as they are.

The rows for loads, cables, displacements and forces hand their doubles straight to CString::Format, with "%12.3f", "%.3f" or "%11.4g". printf formatting keeps the sign bit of a double, so it writes a minus sign even when every digit after it is zero. Nothing between the computed value and the printed text takes that sign away.

There are two separate ways to reach such a text. One is a true negative zero, which "%11.4g" prints as "-0" and "%.3f" prints as "-0.000". The other is a small negative number that is not zero at all but loses its digits in the rounding: -0.0004 with three decimals also becomes "-0.000". A fix has to cover both, because the rows with three decimals can meet either one.

ForceRows produces the first kind by itself. Each shear is the negated sum of two end moments divided by the length, and the upper row negates aLat and aLong. For an element of length 2 whose four moments are 0, the sum is 0, its negation is -0.0, and the division keeps the sign. So both shear columns read "-0" in both rows, and the two moment columns of the upper row read "-0" as well. The lower row passes bLat and bLong as they are, so the same zero moments read "0" there.

An element that does carry moments can show it too. With aLong 100 and bLong -100 the sum is 0 and the longitudinal shear again prints as "-0". A reader who uses the sign to tell the direction of a shear finds a direction on a value that has none. That is misleading in a table where the other signs do matter.

DisplacementRow mostly meets the second kind. The newer report passes the difference between the final and the original position of a node, and such a difference is easily a few hundredths of a millimetre on either side of zero. A displacement of (-0.0004, 0.012, 0) prints now as "(-0.000, 0.012, 0.000)", and I want "(0.000, 0.012, 0.000)". The rotation triple goes through the same format and needs the same treatment, and so does the height at the start of the row.

CableLine has a subtler case. Its comment says that a tension of exactly 0 is not slack and prints as 0.000. The test is tension < 0.0, and -0.0 is not below 0.0, so a tension of -0.0 takes the branch for a taut cable and prints "-0.000". The comment is right about the intent, so I keep the slack test and correct the printing. A tension of -0.0002 is really below zero and still prints "Slack". The tuning value has no such test in front of it, so a tiny negative shortening needs the correction in both branches.

The simplest idea is to add 0.0 to each value before formatting, which turns -0.0 into 0.0. That would cure the force rows, but it leaves -0.0004 unchanged, so the displacement rows would still print "-0.000". Another idea is to compare the absolute value with 0.0005 before a "%.3f". That repeats the rounding rule of the format as a separate constant, and the two would have to be changed together whenever the number of decimals changes.

I prefer to judge the formatted text, because it is the text that is wrong. ReadsAsZero returns true when the text holds nothing but blanks, minus signs, zeros and points. Format always follows the "C" numeric conventions, so the decimal separator is a point and no locale can upset the test. Any digit from 1 to 9 makes it false, so -0.0006, which prints as "-0.001", keeps its sign.

Values that are not finite need a moment of care. A test that only looked for the absence of the digits 1 to 9 would take "-inf" for a zero and replace an infinite force with 0, which would hide a failed solve. ReadsAsZero instead lists the characters it allows, and letters are not among them. "inf", "-inf" and "nan" therefore come out of the new functions just as they come out of Format today.

Once a text reads as zero, I format a plain 0.0 with the same width and precision instead of cutting the minus sign out. Cutting it would shorten a right-aligned cell by one character and shift every column after it. Formatting again puts a blank where the sign stood. In a force row "         -0" becomes "          0", and both are 11 characters wide. A positive zero passes through the same path and gives the text it had before.

Two small functions cover the two number styles: FixedCell for three decimals and GeneralCell for four significant digits. FixedCell takes a width that defaults to 0, because the displacement row does not pad its numbers. PointCell builds the bracketed triple from three FixedCell calls, so that displacement and rotation share one form. All of them sit in the unnamed namespace, because only the rows here use them and the signatures that callers rely on stay the same.

In ForceRows the two long formats for the tab and the comma variant differ only in the separator. With each number formatted on its own, I can put the seven values of a row in an array in the existing order and join them with the separator that csv selects. The comma variant keeps its padding of 11 characters, since changing it would be a different decision about that output. The order still matters: lateral bending precedes longitudinal bending, the reverse of the shears.

There is a limit that I accept. "%11.4g" shows significant digits, so a residue such as -1e-13 prints as "-1e-13" and keeps its sign. That number is not shown as zero, and deciding that it is noise would need a tolerance tied to the size of the loads. A row formatter has no basis for choosing one, so GeneralCell changes only a value that is exactly zero.

A test should pin whole lines, so that the widths are checked along with the signs. The useful cases are an unloaded element of length 2 in both separators, the moments 100 and -100, a displacement of -0.0004 beside one of -0.0006, and a load of -0.0004. For cables it should cover a tension of -0.0, which must print 0.000, one of -0.0002, which must print "Slack", and a tiny negative tuning in both branches. A thrust of minus infinity should still print as "-inf", which guards the character list in ReadsAsZero.

@@ -21,6 +21,51 @@
 // state is kept between calls, so the caller holds the order and the heights. WriteReportFile runs
 // such a sequence into a file.
 constexpr double kMetresToMillimetres = 1000.0;
+
+// The widths of the right-aligned numbers in the load and cable rows and in the force rows.
+constexpr int kColumnWidth = 12;
+constexpr int kForceColumnWidth = 11;
+
+// True for a formatted number that shows no digit but 0, with or without a sign: "0", "-0",
+// "      -0.000". The text is tested and not the value, because the rounding happens in Format:
+// -0.0004 is below zero, yet three decimals leave only "-0.000" of it. "-inf" and "nan" hold
+// letters and so never pass for a zero.
+bool ReadsAsZero(const CString& text)
+{
+    return text.str().find_first_not_of(" -0.") == std::string::npos;
+}
+
+// A number with three decimals, right-aligned in width characters; a width of 0 adds no blanks.
+// What rounds to zero has no sign: -0.0004 gives "0.000", -0.0006 gives "-0.001".
+CString FixedCell(double value, int width = 0)
+{
+    CString text;
+    text.Format("%*.3f", width, value);
+    // Formatting a plain 0 keeps the width; cutting out the "-" would shift the columns after it.
+    if (ReadsAsZero(text))
+        text.Format("%*.3f", width, 0.0);
+    return text;
+}
+
+// A number with four significant digits, right-aligned in width characters. Only an exact zero
+// can read as zero here, and it has no sign: -0.0 gives "0", while -1e-13 stays "-1e-13".
+CString GeneralCell(double value, int width)
+{
+    CString text;
+    text.Format("%*.4g", width, value);
+    if (ReadsAsZero(text))
+        text.Format("%*.4g", width, 0.0);
+    return text;
+}
+
+// "(x, y, z)" with three decimals each and no padding.
+CString PointCell(const Point3d& p)
+{
+    CString text;
+    text.Format("(%s, %s, %s)", FixedCell(p.x).GetString(), FixedCell(p.y).GetString(),
+                FixedCell(p.z).GetString());
+    return text;
+}
 
 } // namespace
 
@@ -92,25 +137,30 @@
 void LoadLine(std::ostream& out, const char* name, double load)
 {
     CString line;
-    line.Format("\t %12s %12.3f %12.3f \n", name, 0.0, load);
+    // The load is signed, so one that rounds to zero from below must not print as "-0.000".
+    line.Format("\t %12s %12.3f %s \n", name, 0.0, FixedCell(load, kColumnWidth).GetString());
     Put(out, line);
 }
 
 void CableLine(std::ostream& out, const char* name, const CableProperties& props, double tension)
 {
     // NaN compares false with everything, so the sign test alone would let it through. A tension
-    // of exactly 0 is not slack and prints as 0.000.
+    // of exactly 0 is not slack and prints as 0.000. That includes -0.0, which is not below 0 and
+    // which FixedCell prints without its sign.
     const bool slack = tension < 0.0 || std::isnan(tension);
     const bool byLoad = props.TuningUseLoad();
     // Value and unit hang on the same flag and must change together, or a length would be labelled
     // as a load.
     const double tuning = byLoad ? props.GetTuningLoad().value : props.GetTuningLengthMM();
     const char* unit = byLoad ? "N" : "mm";
+    // The tuning can be a tiny negative number whether or not the cable is slack.
+    const CString tuningCell = FixedCell(tuning, kColumnWidth);
     CString line;
     if (slack)
-        line.Format("\t%12s %12.3f%s %12s\n", name, tuning, unit, "Slack");
+        line.Format("\t%12s %s%s %12s\n", name, tuningCell.GetString(), unit, "Slack");
     else
-        line.Format("\t%12s %12.3f%s %12.3f\n", name, tuning, unit, tension);
+        line.Format("\t%12s %s%s %s\n", name, tuningCell.GetString(), unit,
+                    FixedCell(tension, kColumnWidth).GetString());
     Put(out, line);
 }
 
@@ -153,7 +203,9 @@
 void DisplacementRow(std::ostream& out, double height, const Point3d& d, const Point3d& r)
 {
     CString line;
-    line.Format("%.3f:\t (%.3f, %.3f, %.3f)\t (%.3f, %.3f, %.3f)\n", height, d.x, d.y, d.z, r.x, r.y, r.z);
+    // Nodes that hardly move land on either side of zero; the cells keep "-0.000" out of the row.
+    line.Format("%s:\t %s\t %s\n", FixedCell(height).GetString(), PointCell(d).GetString(),
+                PointCell(r).GetString());
     Put(out, line);
 }
 
@@ -184,18 +236,22 @@
     const double longShear = r.length > 0.0 ? -(r.aLong + r.bLong) / r.length : 0.0;
     // The shear is the slope of the bending moment between the two rows: with aLong 100, bLong 200
     // and length 2 it is -150, and the moment runs from 200 down to -100 over those 2 m.
+    // Moments that add up to 0 give a shear of -0.0 here, as the negated moments below do for an
+    // end without bending; GeneralCell prints both as 0.
     const double latShear = r.length > 0.0 ? -(r.aLat + r.bLat) / r.length : 0.0;
     // Shears, thrust and torque are the same at both ends, so only the height and the moments are
     // passed in. Lateral bending comes before longitudinal, the reverse of the shears, to match
     // the titles in ForceHeader.
     auto row = [&](double at, double latBending, double longBending) {
+        const double columns[] = {at, longShear, latShear, r.thrust, latBending, longBending, r.torque};
         CString line;
-        if (csv)
-            line.Format("%11.4g,%11.4g,%11.4g,%11.4g,%11.4g,%11.4g,%11.4g\n", at, longShear, latShear, r.thrust,
-                        latBending, longBending, r.torque);
-        else
-            line.Format("%11.4g\t%11.4g\t%11.4g\t%11.4g\t%11.4g\t%11.4g\t%11.4g\n", at, longShear, latShear, r.thrust,
-                        latBending, longBending, r.torque);
+        for (double column : columns) {
+            // The separator stands between the cells only, not before the first or after the last.
+            if (!line.IsEmpty())
+                line += csv ? "," : "\t";
+            line += GeneralCell(column, kForceColumnWidth);
+        }
+        line += "\n";
         Put(out, line);
     };
     row(z, r.bLat, r.bLong);
